The full-disk test of qvkdefine tries one failed run per case and then always gives the disk its room back. In practice a user may start qvkdefine again while the disk is still full, or after only a little space has come free, or may start it beside a control.bak that an earlier run left. Nothing checks these situations. Please cover them: every failed run must name the file it could not write, leave control as it was and leave control.bak whole or absent. The run with room afterwards must still end with the original control in control.bak.

The test today has two cases, and each one is a single step. It fills the disk to the number of blocks in free_blocks, runs qvkdefine once, calls disk.unfill(), checks the outcome, and runs qvkdefine again with room. The promise about control.bak is therefore checked only for a first failure that is followed at once by a recovery. A person who meets a full disk often retries before enough space has been freed.

A retry matters because of what the backup is for. If a later failed run damages control.bak, or takes a wrong path because control.bak is already there, the only copy of the original control is at risk. The single-step cases cannot detect that, because the run that finds an existing backup always has plenty of room.

The cause is the shape of full_case. It holds one free_blocks value, one file, one box text and one backup_left flag, so it can describe one failed run and no more. It also has no way to say that a control.bak is there at the start. I split it: full_run takes the four values that belong to one run, and full_case keeps the name, a backup_before flag and a list of runs.

The alternative is to leave full_case alone and write a separate test for the retries. That would repeat all the checks on status, standard error, standard output, control, control.bak and temporary files, and the two copies could drift apart. With a list of runs, the same checks apply to every failed run, and a new sequence is one more row in the table.

Three kinds of failed run are enough. With no free block and no backup, the run stops at control.bak. With one free block and no backup, the backup takes that block and the run stops at control. With no free block and a backup already there, nothing has to be written for the backup, so the run should stop at control again. The first two expectations stand in the present table. The third follows from the second, since after the backup has taken its block the disk is in that same state.

These make four cases. One repeats the run with nothing free. One has room for the backup only and then nothing free. One starts with nothing free and gains a single block before the second run. The last begins with a backup that the test itself puts there, so that its single failed run does not depend on an earlier run of the program having made the file. That backup is a copy of the example's control with the write bits removed, which is the state that write_protected already demands of a backup the program makes.

The line about the backup on standard output now depends on the history. The present code looks for "creating backup control.bak of control" in the failed run unconditionally, and picks between the two texts by backup_left in the run with room. I put that choice in backup_line and track in a local variable, there, whether control.bak exists before the next run. It starts from backup_before and takes the value of backup_left after each failed run, so the failed runs and the final run use the same rule.

Take the case "room for the backup only". Today free_blocks is 1, the message names control, control.bak is left whole, and the next run has room and says "control.bak already exists". Under the new table the first run is the same, but the second run gets 0 free blocks. It must say "control.bak already exists", end with status 1, print " qvkdefine: cannot write control: No space left on device", and leave control.bak equal to the original. Only then does the run with room follow.

For "a block more at the second run", the first run has 0 free blocks, names control.bak and leaves no backup. The second run has 1 free block, says that it is creating the backup, names control and leaves a whole control.bak. The present table has both outcomes, but only from a fresh set of inputs. It never checks that the first failure leaves a directory from which a second run with only one free block can still make a correct backup.

The lock file needs care. Its line is written before the disk is filled, so that rewriting it takes no new block. I write it again before every failed run, because whether the program leaves the file in place when it stops is something I would rather not rely on. If the file were missing, creating it would need a block and the count in free_blocks would be wrong. The check that the original control fits in one block depends on neither the run nor the filling, so it stays outside the inner loop.

The filling itself can be repeated safely. leave_free removes its own filler file before it makes a new one, and it returns false when the number of free blocks does not come out exactly. The assertion on it stays in front of each run, so a miscounted disk shows up as such and not as a wrong message from qvkdefine. A second SCOPED_TRACE gives the number of the run within the case, since the case name alone no longer identifies a failure.

No existing check is dropped: both present cases survive as the first run of a longer sequence, and the checks after the run with room stay as they are. That run now comes after every sequence, which pins down that repeated failures do not spoil the recovery. I leave out cases with two or more free blocks, because what happens there depends on the size of the rewritten control, which this test does not fix. The comment at the top has to mention the repeated runs and the earlier backup as well.

@@ -5,7 +5,9 @@
 // before control is touched; with room for the backup only, the backup is
 // whole and control stays as it was when its rewrite fails.  Either way the
 // run ends with status 1 and one line on standard error naming the file
-// that could not be written, and qvkdefine run again once there is room
+// that could not be written.  Run again while the disk is still full, or
+// beside the control.bak of an earlier run, it ends in the same way and
+// keeps a backup that is there.  qvkdefine run again once there is room
 // leaves control.bak equal to the original control, byte for byte.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 const fs::path example = fs::path(QVK_SOURCE_DIR) / "examples" / "water";
 const std::vector<std::string> example_inputs = {"control", "coord", "basis", "auxbasis", "mos", "job.last"};
 
+// The line of standard output on the backup; `there`: the run found a control.bak.
+std::string backup_line(bool there) {
+  return there ? "** bfile: control.bak already exists\n" : "** bfile: creating backup control.bak of control\n";
+}
+
 class DefineFullDisk : public DefineDir {
  protected:
   void SetUp() override {
@@ -47,6 +54,14 @@
                         {{"PATH", standins() + ":" + (path ? path : "/usr/bin:/bin")}});
   }
 
+  // The control.bak of an earlier run: the original control, write-protected.
+  void leave_backup() const {
+    const fs::path backup = disk_ / "control.bak";
+    fs::copy_file(example / "control", backup);
+    fs::permissions(backup, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
   small_disk disk;
   fs::path disk_;
 };
@@ -56,50 +71,66 @@
   return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
-struct full_case {
-  const char* name;
+// One run on the full disk: the room it has, what it says and leaves.
+struct full_run {
   long free_blocks;
   const char* file;        // the file the message names
   const char* box;         // the line of standard output that says so
-  bool backup_left;        // a (whole) control.bak stays from the failed run
+  bool backup_left;        // a (whole) control.bak is there after the failed run
+};
+
+struct full_case {
+  const char* name;
+  bool backup_before;          // the control.bak of an earlier run is there at the start
+  std::vector<full_run> runs;  // the failed runs, one after another
 };
 
 TEST_F(DefineFullDisk, TheBackupOfControlIsWholeOrNotThereAndTheSecondRunKeepsTheOriginal) {
   const std::string original = slurp(example / "control");
+  const full_run no_backup = {0, "control.bak", "** Error while creating control", false};
+  const full_run backup_only = {1, "control", " *** Error while writing file control", true};
+  // Nothing free, but the backup is there already.
+  const full_run no_control = {0, "control", " *** Error while writing file control", true};
   const full_case cases[] = {
-      {"nothing free", 0, "control.bak", "** Error while creating control", false},
-      {"room for the backup only", 1, "control", " *** Error while writing file control", true},
+      {"nothing free", false, {no_backup, no_backup}},
+      {"room for the backup only", false, {backup_only, no_control}},
+      {"a block more at the second run", false, {no_backup, backup_only}},
+      {"nothing free beside an earlier backup", true, {no_control}},
   };
   for (const full_case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& e : fs::directory_iterator(disk_)) fs::remove_all(e.path());
     for (const std::string& f : example_inputs) fs::copy_file(example / f, disk_ / f);
-    // The lock file an earlier run left: rewriting its line takes no new block.
-    write(disk_ / ".qvkdc.lock", "qvkdefine, process 1 on node, started Tue Dec 15 14:00:00 2026\n");
+    if (c.backup_before) leave_backup();
     ASSERT_LT(original.size(), static_cast<std::size_t>(disk.block()));  // the backup takes one block
 
-    ASSERT_TRUE(disk.leave_free(c.free_blocks)) << disk.free_blocks() << " blocks free";
-    const run_output full = define();
-    disk.unfill();
-    EXPECT_EQ(full.status, 1) << full.out;
-    EXPECT_EQ(full.err, std::string(" qvkdefine: cannot write ") + c.file + ": No space left on device\n");
-    EXPECT_NE(full.out.find("** bfile: creating backup control.bak of control\n"), std::string::npos) << full.out;
-    EXPECT_NE(full.out.find(c.box), std::string::npos) << full.out;
-    EXPECT_EQ(slurp(disk_ / "control"), original) << "control is not touched";
-    EXPECT_EQ(fs::exists(disk_ / "control.bak"), c.backup_left);
-    if (c.backup_left) {
-      EXPECT_EQ(slurp(disk_ / "control.bak"), original);
-      EXPECT_TRUE(write_protected(disk_ / "control.bak"));
+    bool there = c.backup_before;  // a control.bak for the next run to find
+    for (std::size_t k = 0; k < c.runs.size(); ++k) {
+      SCOPED_TRACE("failed run " + std::to_string(k + 1));
+      const full_run& r = c.runs[k];
+      // The lock file an earlier run left: rewriting its line takes no new block.
+      write(disk_ / ".qvkdc.lock", "qvkdefine, process 1 on node, started Tue Dec 15 14:00:00 2026\n");
+      ASSERT_TRUE(disk.leave_free(r.free_blocks)) << disk.free_blocks() << " blocks free";
+      const run_output full = define();
+      disk.unfill();
+      EXPECT_EQ(full.status, 1) << full.out;
+      EXPECT_EQ(full.err, std::string(" qvkdefine: cannot write ") + r.file + ": No space left on device\n");
+      EXPECT_NE(full.out.find(backup_line(there)), std::string::npos) << full.out;
+      EXPECT_NE(full.out.find(r.box), std::string::npos) << full.out;
+      EXPECT_EQ(slurp(disk_ / "control"), original) << "control is not touched";
+      EXPECT_EQ(fs::exists(disk_ / "control.bak"), r.backup_left);
+      if (r.backup_left) {
+        EXPECT_EQ(slurp(disk_ / "control.bak"), original);
+        EXPECT_TRUE(write_protected(disk_ / "control.bak"));
+      }
+      EXPECT_TRUE(temporaries(disk_).empty());
+      there = r.backup_left;
     }
-    EXPECT_TRUE(temporaries(disk_).empty());
 
     // Again, with room.
     const run_output again = define();
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find(c.backup_left ? "** bfile: control.bak already exists\n"
-                                           : "** bfile: creating backup control.bak of control\n"),
-              std::string::npos)
-        << again.out;
+    EXPECT_NE(again.out.find(backup_line(there)), std::string::npos) << again.out;
     EXPECT_EQ(slurp(disk_ / "control.bak"), original);
     EXPECT_TRUE(write_protected(disk_ / "control.bak"));
     EXPECT_NE(slurp(disk_ / "control"), original) << "control is rewritten for the single points";
